The outage-buffer tests leave gaps in what they prove about delivery ashore. The buffer is tried against a single outage, so messages lost or sent again when the link drops a second time would go unnoticed. When the broker leaves sessions or links unanswered, only the sequence numbers are checked, not which event carries which number. After a damaged kept-messages file is set aside, no event is sent to show that the service still delivers. Please cover these three situations, because trains lose the shore link repeatedly and buffered events must arrive correctly each time.

The outage-buffer test sends E1 to E3, stops the peer once, sends E4 to E15, starts the peer again and expects those twelve messages in order with sequence numbers 4 to 15. It then sends E16, expects 13 messages in total, and shuts the service down. That proves one recovery. It says nothing about the state the buffer is left in afterwards, and that state only shows when the connection drops a second time.

A buffer that forgets to discard what it has delivered is the obvious failure to look for. Suppose E4 to E15 stay in it after the first recovery and go out again on the next reconnection. Under the present lines the test passes, because there is no next reconnection. With a second outage carrying E17 to E28, the new peer process would hold 24 messages instead of 12, and the size assertion would fail. A buffer that stops accepting messages after its first use would fail the same assertion with too few.

I put the existing steps in a loop over the first event of each outage, 4 and 17, with `last` as `first + 11`. Each round uses thirteen events: twelve during the outage and one after it, which is why the second round starts at 17. A separate test for the second outage would have to replay the whole first outage before it reached the interesting part. The loop also applies the same checks to both rounds, including the one that `events_sent_nok` stays at 0.

Two values have to follow the round. The gateway keeps its requests for the whole test, so its expected count is `last`: 15 in the first round and 28 in the second. The wait for failed dials needs more care, because `WaitForLog` looks at the whole standard output. With a fixed threshold of 2, the lines from the first outage would satisfy the second wait at once, and the peer could come back before the service had failed a single dial. I therefore count the matching lines before `peer_.Stop()` and wait for two more than that.

The AMQP counts need no such adjustment. `AmqpPeer::Stop` kills the process and `Start` launches a new one on the same port, so each round begins with an empty record and expects 12 and then 13 messages. The event sent after the recovery has been recorded by the peer before the next stop, just as E1 to E3 have been before the first one, so the second outage starts from the same kind of state as the first.

In the test with unanswered sessions and links, the loop over the ten messages compares only `Sequence(messages[k])` with `1 + k`. If the third message had sequence number 3 but the body of E4, the present check would accept it. Comparing the root map's `code` with `E3` as well rejects it. The events are sent as 1 to 10 on one stream to a freshly started service, so event and sequence number should agree in both the `session` and the `link` case.

The damaged-file case ends once the error line and the `.corrupt` file are there, followed by a shutdown. A service that set the file aside but then failed to use its buffer would still pass. I send E8 on a new stream, since the service has been restarted on another port, and expect exactly one message ashore with code `E8` and sequence number 1. `StartService` also starts a new peer, so any leftover from the damaged file would show up as an extra message. The comment above the test should mention this outcome too.

I considered also restarting the service while the broker is still away, so that kept messages survive two stops. That depends on how the service merges the loaded messages with new ones, which would have to be checked first, so I leave it out. The cases I add probably hold for the service as it stands, since they repeat steps that these tests already rely on. All existing checks remain, and the additions need only helpers the fixture already offers.

@@ -189,26 +189,35 @@
   ASSERT_TRUE(SendEvents(stream, 1, 3));
   ASSERT_EQ(WaitForAmqp(kEventsAddress, 3).size(), 3u) << Stdout();
 
-  peer_.Stop();
-  ASSERT_TRUE(SendEvents(stream, 4, 15));
-  ASSERT_EQ(WaitForGateway(kEventsPath, 15).size(), 15u) << Stdout();
-  ASSERT_TRUE(WaitForLog("level=error msg=\"Failed dialing AMQP server\"", 2)) << Stdout();
-  ASSERT_EQ(peer_.Start(), "");  // a new peer process: it has seen nothing yet
-
-  const json messages = WaitForAmqp(kEventsAddress, 12);
-  ASSERT_EQ(messages.size(), 12u) << Stdout();
-  for (int k = 0; k < 12; ++k) {
-    EXPECT_EQ(RootMap(messages[k])["code"], Str("E" + std::to_string(4 + k)));
-    EXPECT_EQ(Sequence(messages[k]), 4 + k);
-  }
-  EXPECT_EQ(Rate("ToZANT_AMQP", "events_sent_nok").value_or(0), 0);
-  ASSERT_TRUE(SendEvents(stream, 16, 16));
-  EXPECT_EQ(WaitForAmqp(kEventsAddress, 13).size(), 13u);
+  // Two outages, each with twelve events during it and one after it: the second finds nothing left over
+  // from the first.
+  const std::string failed_dial = "level=error msg=\"Failed dialing AMQP server\"";
+  for (const int first : {4, 17}) {
+    SCOPED_TRACE(first);
+    const int last = first + 11;
+    const std::size_t dials_before = LogCount(failed_dial);
+    peer_.Stop();
+    ASSERT_TRUE(SendEvents(stream, first, last));
+    ASSERT_EQ(WaitForGateway(kEventsPath, last).size(), static_cast<std::size_t>(last)) << Stdout();
+    ASSERT_TRUE(WaitForLog(failed_dial, dials_before + 2)) << Stdout();
+    ASSERT_EQ(peer_.Start(), "");  // a new peer process: it has seen nothing yet
+
+    const json messages = WaitForAmqp(kEventsAddress, 12);
+    ASSERT_EQ(messages.size(), 12u) << Stdout();
+    for (int k = 0; k < 12; ++k) {
+      EXPECT_EQ(RootMap(messages[k])["code"], Str("E" + std::to_string(first + k)));
+      EXPECT_EQ(Sequence(messages[k]), first + k);
+    }
+    EXPECT_EQ(Rate("ToZANT_AMQP", "events_sent_nok").value_or(0), 0);
+    ASSERT_TRUE(SendEvents(stream, last + 1, last + 1));
+    ASSERT_EQ(WaitForAmqp(kEventsAddress, 13).size(), 13u) << Stdout();
+  }
   EXPECT_TRUE(ShutsDownInTime());
 }
 
 // An orderly stop during an outage writes the kept messages; the next start sends them first, in order, each
-// once, with their own sequence numbers. A kept-messages file that cannot be read is set aside.
+// once, with their own sequence numbers. A kept-messages file that cannot be read is set aside, and new
+// events still reach the shore.
 TEST_F(ShoreOutageTest, KeptMessagesOutliveAnOrderlyRestartAndADamagedFileIsSetAside) {
   ServiceSetup setup;
   setup.outage_buffer = 100;
@@ -251,6 +260,12 @@
       1u)
       << Stdout();
   EXPECT_TRUE(std::filesystem::exists(setup.outage_buffer_file + ".corrupt"));
+  DiagboxStream after_damage(port_, "/events/stream");
+  ASSERT_TRUE(SendEvents(after_damage, 8, 8));
+  messages = WaitForAmqp(kEventsAddress, 1);
+  ASSERT_EQ(messages.size(), 1u) << Stdout();
+  EXPECT_EQ(RootMap(messages[0])["code"], Str("E8"));
+  EXPECT_EQ(Sequence(messages[0]), 1);
   EXPECT_TRUE(ShutsDownInTime());
 }
 
@@ -280,7 +295,10 @@
     ASSERT_TRUE(peer_.LeaveUnanswered("none"));
     const json messages = WaitForAmqp(kEventsAddress, 10);
     ASSERT_EQ(messages.size(), 10u) << Stdout();
-    for (int k = 0; k < 10; ++k) EXPECT_EQ(Sequence(messages[k]), 1 + k);
+    for (int k = 0; k < 10; ++k) {
+      EXPECT_EQ(RootMap(messages[k])["code"], Str("E" + std::to_string(1 + k)));
+      EXPECT_EQ(Sequence(messages[k]), 1 + k);
+    }
     EXPECT_EQ(Rate("ToZANT_AMQP", "events_sent_nok").value_or(0), 0);
     EXPECT_TRUE(ShutsDownInTime());
     peer_.Stop();
